The test for a master that breaks off a "6" request with an error only answers the first data block of `DATA.BIN` that way. A host that mishandles an error at a later block, or at the point where the file's bytes have all been sent, would pass unnoticed. The repeated fetch afterwards is also judged by its size alone, so wrong contents of the right length would pass too. Please cover an error at the first, second and third data block, check the bytes received before the break, and compare the repeated file byte for byte.

The current test sends '6' for `DATA.BIN` by hand, receives one frame, asserts that its type is 'D', and answers with an "E" block holding number 104 and severity 'W'. It then checks that `listing('9')` still works and that a second fetch returns 10000 bytes. So the host only ever sees an error in answer to the first block, when it has not yet handled a single "Y" for that file. Later blocks are a different state for the host, because it has already advanced through the file by then.

The final check is weaker than the comment above it. The comment says that the file must arrive whole, from its first byte and not from where the broken transfer stopped, but the assertion only compares `again->size()` with `10000u`. If the host sent 10000 bytes with one block repeated and another missing, the size would still match and the test would pass. Keeping the random data in a variable lets me compare the contents, which covers the length as well.

To reach a later block, the master has to answer "Y" to the blocks before it, and that is the loop `fetch` already contains. I could write that loop a second time inside the test, or put it in a separate helper, but either would duplicate the receive, append and answer steps. I prefer an optional last parameter on `fetch`, `errorAt`, which gives the number of the data block to be answered with the warning. It defaults to 0, which means no error, so existing calls behave as they do today.

The parameter can serve as its own countdown. Each 'D' decrements it while it is nonzero, and when it reaches 0 the "E" goes out in place of the "Y" and `fetch` returns the bytes received so far, including that block. With `errorAt` equal to 2, the first block lowers it to 1 and is answered "Y", and the second lowers it to 0 and is answered with the error. If the host fills its blocks with 4096 bytes, the returned string then has 8192 bytes.

One case needs care, namely an end mark that arrives before the requested block. If `fetch` simply answered "Y" and returned the bytes, the test would believe that it had broken off a transfer that in fact completed normally. A nonzero `errorAt` at the '*' means exactly that the error was never sent, so `fetch` has to return `std::nullopt` there. For an empty file and `errorAt` equal to 3, for instance, the end mark comes first, the value is still 3, and the caller gets a failure instead of an empty string.

The block numbers follow from the file size. With at most 4096 bytes in a block, two blocks carry no more than 8192 bytes, so a file of 10000 bytes needs at least three. Errors at blocks 1, 2 and 3 are therefore always reachable, and I need no assumption that the host fills its blocks completely. If it does, the third block carries the last 1808 bytes, and the error arrives when only the end mark is left to send.

Each round should pin down four things: the bytes taken before the break are a prefix of the file, the session still answers '9', the same file can be requested again, and the second copy equals the data. Running all three rounds in one session also makes each new break follow an earlier recovery. A `SCOPED_TRACE` with the block number is worthwhile, because the assertions are otherwise identical in every round.

I keep the error itself as it is, number 104 with severity 'W', because the present test already shows that the session survives it. Other severities may well have different consequences for the session, and that would be a separate question. None of the present checks is lost: a first answer that is not a 'D', or an "E" that is not acknowledged, makes `fetch` return `std::nullopt`, and the assertion on its result fails.

@@ -25,8 +25,10 @@
 
     // "6" for `name`: the bytes received, each "D" answered "Y"; nothing
     // when the host answered otherwise (then `refusal` holds its "E").
+    // With `errorAt` the "D" of that number, counted from 1, is answered
+    // with a warning instead, and the bytes up to and with it are returned.
     static std::optional<std::string> fetch(Master& m, const Bytes& entry, std::optional<ErrorBlock>* refusal = nullptr,
-                                            size_t* largestBlock = nullptr) {
+                                            size_t* largestBlock = nullptr, size_t errorAt = 0) {
         if (!m.send('6', entry)) return std::nullopt;
         std::string bytes;
         for (;;) {
@@ -36,7 +38,9 @@
             // only after that. An empty file comes back as an empty string, which differs from the
             // nullopt of a failure.
             if (f->type == '*') {
-                if (!m.send('Y')) return std::nullopt;
+                // An error still to be sent means that the file had fewer blocks than the caller
+                // counted on, which is a failure and not a complete file.
+                if (errorAt || !m.send('Y')) return std::nullopt;
                 return bytes;
             }
             if (f->type != 'D') {
@@ -48,6 +52,12 @@
             // The value is only ever raised, so the caller must set it to zero beforehand.
             if (largestBlock) *largestBlock = std::max(*largestBlock, f->data.size());
             bytes.append(f->data.begin(), f->data.end());
+            if (errorAt && --errorAt == 0) {
+                // The number is big-endian, 0x0068 = 104, followed by the severity letter and no
+                // text. It goes out in place of the "Y" the host is waiting for.
+                if (!m.send('E', Bytes{0x00, 0x68, 'W'})) return std::nullopt;
+                return bytes;
+            }
             if (!m.send('Y')) return std::nullopt;
         }
     }
@@ -247,26 +257,26 @@
 }
 
 TEST_F(HostFiles, AnErrorFromTheMasterEndsTheTransferAndLeavesNoFileOpen) {
-    writeFile("DATA.BIN", randomBytes(10000, 6));
-    runHost([&](Master& m) {
-        ASSERT_TRUE(open(m));
-        ASSERT_TRUE(m.send('6', encodeFileEntry("DATA.BIN")));
-        std::optional<Frame> first = m.recv();
-        ASSERT_TRUE(first && first->type == 'D');
-        // The master's disk is full (a warning): the request fails, the
-        // session goes on.
-        Bytes error{0x00, 0x68, 'W'};
-        // The number is big-endian, 0x0068 = 104, followed by the severity letter and no text. It
-        // goes out in place of the "Y" the host is waiting for, with more than half of the 10000
-        // bytes still unsent.
-        ASSERT_TRUE(m.send('E', error));
-        std::optional<std::vector<Frame>> path = m.listing('9');
-        ASSERT_TRUE(path);
-        // The same file is asked for again and must arrive whole, from its first byte, not from
-        // where the broken transfer stopped.
-        std::optional<std::string> again = fetch(m, encodeFileEntry("DATA.BIN"));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->size(), 10000u);
+    const std::string data = randomBytes(10000, 6);
+    writeFile("DATA.BIN", data);
+    runHost([&](Master& m) {
+        ASSERT_TRUE(open(m));
+        // With at most 4096 bytes in a block the file takes at least three of them.
+        for (size_t at = 1; at <= 3; ++at) {
+            SCOPED_TRACE("error at block " + std::to_string(at));
+            // The master's disk is full (a warning): the request fails, the
+            // session goes on.
+            std::optional<std::string> part = fetch(m, encodeFileEntry("DATA.BIN"), nullptr, nullptr, at);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(*part, data.substr(0, part->size()));
+            std::optional<std::vector<Frame>> path = m.listing('9');
+            ASSERT_TRUE(path);
+            // The same file is asked for again and must arrive whole, from its first byte, not
+            // from where the broken transfer stopped.
+            std::optional<std::string> again = fetch(m, encodeFileEntry("DATA.BIN"));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, data);
+        }
         endSession(m);
     });
 }
